A device tab built from the placeholder screen keeps showing the connection state it had when it was created. If the device is lost while its tab is kept open, the tab still says "Device connected" beside an undimmed picture. If the port of an offline tab opens later, that tab still says "Offline mode". The picture and the state line should follow what the serial port manager reports for the tab's own port. The port line should name the port once it has opened, and should keep naming it after a loss. Users rely on this screen to know whether a device is there.

createSubScreen computes connected once, by looping over the manager's ports, and hands the flag to the PlaceholderSubScreen constructor. The constructor turns the flag into the state text and the port text, and nothing in createSubScreen ties the returned widget to the manager afterwards. The flag is therefore a snapshot, although the screen presents it as the current state.

The snapshot would do no harm if a tab always closed together with its port, but the program allows otherwise. PlaceholderSubScreen has setClosable precisely so that a tab can be kept through a port loss. In the other direction, a screen created for a closed port is an offline screen, and it stays one even if that port opens while the screen exists. SerialPortManager already announces both events through portOpened and portClosed, each with the port name, so the information exists and only has to reach the labels.

The factory is the right place to make the connections, because it holds m_manager and creates the screen. The constructor receives only a name, a flag and an optional parent, and giving it the manager would change a signature that other code may use. Polling isOpen from a timer in the screen would duplicate work the manager already does. I connect both signals with the screen as the context object, so Qt drops the connections when the screen is destroyed. The lambdas capture only the raw screen pointer, not the shared manager pointer, so a screen cannot prolong the manager's life.

The labels need no new members. They already have object names, so a file-local function can find them with findChild and update them. The state text and the port text move into two small functions that the constructor and the update share, so the wording cannot drift apart. These functions are not members, so they call PlaceholderSubScreen::tr explicitly, which keeps the strings in their present translation context.

The port line deserves some thought. The offline hint says that a plugged-in device opens in a tab of its own. That is poor advice on a tab kept for a device that has just gone, and replacing the port name with it would hide which port was lost. On a loss I therefore change only the picture and the state, and leave the port line alone. When the port opens, I set the port line to the port name, because a screen that started offline still carries the hint at that moment. I leave the window title as it was set at construction, since a tab that renames itself when a cable is pulled would be confusing.

Take a screen created for an open port called ttyACM0. It shows "Device connected" and "Serial port: ttyACM0". When the manager emits portClosed("ttyACM0"), the present code changes neither text. With the connections in place, the state becomes "Offline mode", the picture is disabled, and the port line still reads "Serial port: ttyACM0". For a screen created while ttyACM0 is closed, portOpened("ttyACM0") has no effect today. Afterwards it yields "Device connected", an enabled picture and "Serial port: ttyACM0" in place of the hint.

Several tabs may share one manager, so each lambda compares the reported name with its own screen's getPortName and ignores other ports. This is the same exact comparison that the loop uses for the initial flag. An offline screen whose name matches no port simply never gets a matching signal. With a null manager there is nothing to connect to, so such a screen stays offline as it does now. The manager reports a lost device at its next poll, so the labels change then rather than at the instant of the loss, which is soon enough for a status display.

A test should create a screen through the factory, emit the manager's signals directly, and read the labels by object name. It should pin down the loss, the later opening, and a loss after that opening, where the port line must keep the port name. A signal for another port must leave the screen untouched. It is also worth checking that emitting a signal after the screen has been deleted is harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog whose labels are fixed at construction from a port name and a connected flag.
- * The factory works out that flag by asking the serial port manager, then answers port-name and
- * closability queries for the widgets it made. Widgets of any other type get an empty name and
+ * Builds a dialog whose labels are made from a port name and a connected flag. The factory works
+ * out that flag by asking the serial port manager, and lets the labels follow the manager's later
+ * reports of that port opening and closing. It also answers port-name and closability queries
+ * for the widgets it made. Widgets of any other type get an empty name and
  * count as not closable.
  */
 #include "ui/placeholdersubscreen.h"
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+QString getStateText(bool connected)
+{
+    return connected ? PlaceholderSubScreen::tr("Device connected")
+                     : PlaceholderSubScreen::tr("Offline mode");
+}
+
+// Shows the path in the platform's own form, e.g. with backslashes on Windows.
+QString getPortText(const QString& portName)
+{
+    return PlaceholderSubScreen::tr("Serial port: %1").arg(QDir::toNativeSeparators(portName));
+}
+
+// Brings the labels of an existing screen up to date after its port opened or closed.
+void showConnectionState(const PlaceholderSubScreen& screen, bool connected)
+{
+    screen.findChild<QLabel*>(QStringLiteral("labelStatusPicture"))->setEnabled(connected);
+    screen.findChild<QLabel*>(QStringLiteral("labelDeviceState"))->setText(getStateText(connected));
+    // After a loss the port line stays, so that it still tells which port went.
+    if (connected)
+        screen.findChild<QLabel*>(QStringLiteral("labelPortName"))
+            ->setText(getPortText(screen.getPortName()));
+}
+
+} // namespace
 
 PlaceholderSubScreen::PlaceholderSubScreen(const QString& portName, bool connected, QWidget* parent)
     : QDialog(parent), m_portName(portName)
@@ -33,11 +61,10 @@
 
     auto* name = new QLabel(tr("VELOR®R58"), this);
     name->setObjectName(QStringLiteral("labelDeviceName"));
-    auto* state = new QLabel(connected ? tr("Device connected") : tr("Offline mode"), this);
+    auto* state = new QLabel(getStateText(connected), this);
     state->setObjectName(QStringLiteral("labelDeviceState"));
-    // Shows the path in the platform's own form, e.g. with backslashes on Windows.
     auto* port = new QLabel(connected
-            ? tr("Serial port: %1").arg(QDir::toNativeSeparators(portName))
+            ? getPortText(portName)
             : tr("No device is connected. Plug in a VELOR®R58 over USB: it opens in a tab of "
                  "its own."),
         this);
@@ -80,8 +107,22 @@
         for (const auto& port : ports)
             connected = connected || (port && port->getPortName() == portName && port->isOpen());
     }
+    auto* screen = new PlaceholderSubScreen(portName, connected);
+    if (m_manager) {
+        // The screen is the context object, so the connections end with it.
+        QObject::connect(m_manager.data(), &SerialPortManager::portOpened, screen,
+            [screen](const QString& openedPort) {
+                if (openedPort == screen->getPortName())
+                    showConnectionState(*screen, true);
+            });
+        QObject::connect(m_manager.data(), &SerialPortManager::portClosed, screen,
+            [screen](const QString& closedPort) {
+                if (closedPort == screen->getPortName())
+                    showConnectionState(*screen, false);
+            });
+    }
     // Returned without a parent.
-    return new PlaceholderSubScreen(portName, connected);
+    return screen;
 }
 
 QString PlaceholderSubScreenFactory::getPortName(const QWidget* screen) const
